Teachers often type bulleted lists into descriptions and objectives, starting each line with a hyphen or a bullet character. In the report these lines stay ordinary lines of one paragraph, so an item that wraps runs back under its own hyphen and the list is hard to scan.

Paragraphs and cell texts should show such lines as real bulleted items with a hanging indent, and the typed marker should give way to the drawn bullet. Items with an indented marker should sit one step further in, and indented lines below an item should stay with it. Headings, cell captions and text without such markers should look as they do now.

At present paragraph() calls nextBlock(0, indent) and then inserts the whole text after withLineBreaks has turned its line ends into line separators. cell() does the same for its text with charFormat(0). However many lines the data holds, the result is one block, and a block has one left edge. A long line that begins with a hyphen therefore wraps to the same edge as the hyphen, and nothing in the document records that the line is a list item.

Take paragraph("Bring:\r\n- paper\r\n- scissors and glue") with no indent. Today it gives one block whose text is "Bring:", a line separator, "- paper", another line separator and "- scissors and glue". I want three blocks: "Bring:" as plain text, then "paper" and "scissors and glue" as two items of one QTextList with a disc and a list indent of 1. A wrapped item then lines up under its own first word.

The cheapest alternative is to keep the hyphens and give the block a negative text indent. That does not work inside one block, because the text indent applies to the first line of the block and not to the lines after a separator. Each item needs a block of its own in any case. Once it has one, QTextList is the natural choice, since Qt then draws the bullet and handles the hanging indent. It also measures the list indent in units of the document's indent width, and the comment on indentWidth says that indents keep their size when printing scales the page, while block margins do not.

I split the work into two helpers. bodyParts turns a text into parts, each with a depth: 0 for plain lines, 1 for an item, and 2 for an item whose marker is indented. writeBody puts the first part into the block where the cursor stands and inserts a block for each later part. Because paragraph() and cell() both hand over a cursor that is already in the right block, the same function serves both of them, whether or not the cell has a caption.

Plain lines that follow each other stay together in one part, joined by the line separator as before. So "a\r\nb\rc" is still one block with three lines, and an empty text is still one empty block. This matters because the layouts pass many short values such as dates, types and minutes, and those should come out exactly as they do now. Only a text that contains a marked line is divided.

The marker rule has to be narrow, because the marker disappears from the text. It needs a hyphen or the bullet character, then white space, then something visible. A lone "-" that stands for no value stays a hyphen, and "-5" stays a negative number. "- 5" does become an item, which I accept because a minus sign is rarely written with a space after it. I leave the asterisk out, since it often marks a footnote, and a bullet there would change the meaning.

Indentation in the data carries meaning in two ways. An indented marker gives depth 2, which I draw as a circle one step further in, so a list with sub-items is not flattened. An indented line without a marker continues the item above it. For the cell text "- paper\n  white\n  - A4", the present code writes three lines into one block. The new code gives an item "paper" with "white" on a second line inside it, and then the item "A4" at depth 2. I trim the continuation line because the list already indents it. An unindented or empty line after an item ends the list and starts a plain block, so blank lines survive.

The page-break and section flags need care. nextBlock puts them on the block it starts and then clears them, and they belong on the first block of a paragraph only. If the later blocks copied the format from the cursor, a paragraph after pageBreak() would ask for a new page at every item. I therefore move the part of the format that depends only on level and indent into blockFormat(). nextBlock uses it and adds the flags, while paragraph() passes a clean blockFormat(0, indent) for the later blocks. In a cell the later blocks get a default QTextBlockFormat, the same as the block that follows a caption today.

The paragraph's own indent must survive as well, since the objectives layout probably passes the depth of its tree there. createList merges the list into the block format instead of replacing it, and Qt adds the list indent to the block indent. A list in a paragraph with indent 2 therefore starts at the third step. That layout also puts a caption and a colon in front of some objectives. If such an objective begins with a marker, its first item stays on the caption's line, because the marker is no longer at the start of the line.

One side effect reaches table(). When the cursor is not in a fresh block, table() calls insertBlock() without arguments, and Qt then copies the current block format, including the membership in a list. A table right after a paragraph that ends in an item would get an empty bulleted block above it. I take the copied format and clear its object index before inserting the block. The rest of the copied format stays, so a table after a heading or a plain paragraph gets the same block in front of it as now.

heading() and the caption in cell() keep inserting through withLineBreaks alone. A title that begins with a hyphen is still a title, and a heading divided into several blocks would disturb the HeadingLevel property that printing relies on. withLineBreaks itself also keeps its result, since the header offers it to other code.

Tests should check the "Bring:" example for three blocks, for the item texts without markers, and for the same textList() on both items. They should check that plain multi-line text, "-" and "-5" still give a single block without a list. With pageBreak() and section() set before a bulleted paragraph, only its first block should carry the page-break policy and SectionStart. A table after a list should have an empty block before it that belongs to no list. A captioned cell with "- paper\n  white\n  - A4" covers the continuation line and both depths.

@@ -4,18 +4,22 @@
  * and inserts a new block otherwise. table() leaves the cursor in the empty block after the table
  * and sets fresh_ again. pageBreak() and section() set flags that the next block takes and clears;
  * the next table also takes a pending page break.
+ *
+ * The text of a paragraph or a cell may hold bulleted lines. bodyParts finds them, and writeBody
+ * gives each item a block of its own in a list; text without them stays one block.
  */
 #include "report_writer.h"
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
 namespace rt {
 
 namespace {
 
-// Per level of a tree. Indents, unlike block margins, keep their size when printing scales the page up
+// Per level of a tree or a list. Indents, unlike block margins, keep their size when printing scales the page up
 // to the printer's resolution.
 constexpr qreal indentWidth = 18;
 
@@ -25,6 +29,68 @@
     format.setFontPointSize(sizes[level]);
     format.setFontWeight(level == 0 ? QFont::Normal : QFont::Bold);
     return format;
+}
+
+QTextBlockFormat blockFormat(int level, int indent) {
+    QTextBlockFormat format;
+    format.setIndent(indent);
+    format.setTopMargin(level == 0 ? 2 : 10);
+    format.setBottomMargin(level == 0 ? 2 : 4);
+    if (level > 0) format.setProperty(report_block::HeadingLevel, level);
+    return format;
+}
+
+// A piece of a text that gets its own block: plain lines at depth 0, a list item at depth 1, or at
+// depth 2 if its marker is indented.
+struct Part {
+    int depth;
+    QString text;
+};
+
+QList<Part> bodyParts(const QString& text) {
+    // A hyphen or bullet counts only with white space and then text after it, so that "-" and "-5"
+    // stay as they are.
+    static const QRegularExpression marker(QStringLiteral("^\\s*[-\u2022]\\s+(?=\\S)"));
+    QList<Part> parts;
+    const QStringList lines = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        const bool indented = !line.isEmpty() && line.at(0).isSpace();
+        const QRegularExpressionMatch match = marker.match(line);
+        if (match.hasMatch()) {
+            parts << Part{indented ? 2 : 1, line.mid(match.capturedEnd())};
+        } else if (parts.isEmpty() || (parts.last().depth > 0 && !indented)) {
+            parts << Part{0, line};
+        } else {
+            // A plain line goes on with the plain lines before it, an indented one with its item.
+            Part& last = parts.last();
+            last.text += QChar(QChar::LineSeparator);
+            last.text += last.depth > 0 ? line.trimmed() : line;
+        }
+    }
+    return parts;
+}
+
+// The first part goes into the block the cursor stands in, each further one into a new block of
+// the format next.
+void writeBody(QTextCursor& cursor, const QString& text, const QTextBlockFormat& next) {
+    QTextList* list = nullptr;
+    int depth = 0;
+    bool first = true;
+    const QList<Part> parts = bodyParts(text);
+    for (const Part& part : parts) {
+        if (!first) cursor.insertBlock(next, charFormat(0));
+        first = false;
+        if (part.depth > 0 && part.depth == depth) {
+            list->add(cursor.block());
+        } else if (part.depth > 0) {
+            QTextListFormat format;
+            format.setStyle(part.depth == 1 ? QTextListFormat::ListDisc : QTextListFormat::ListCircle);
+            format.setIndent(part.depth);
+            list = cursor.createList(format);
+        }
+        depth = part.depth;
+        cursor.insertText(part.text, charFormat(0));
+    }
 }
 
 } // namespace
@@ -44,12 +110,8 @@
 }
 
 void ReportWriter::nextBlock(int level, int indent) {
-    QTextBlockFormat block;
-    block.setIndent(indent);
-    block.setTopMargin(level == 0 ? 2 : 10);
-    block.setBottomMargin(level == 0 ? 2 : 4);
+    QTextBlockFormat block = blockFormat(level, indent);
     if (breakBefore_) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    if (level > 0) block.setProperty(report_block::HeadingLevel, level);
     if (sectionNext_) block.setProperty(report_block::SectionStart, true);
     breakBefore_ = sectionNext_ = false;
     // The document's first block, or the block left after a table, is used as it stands, so that
@@ -75,7 +137,8 @@
 
 void ReportWriter::paragraph(const QString& text, int indent) {
     nextBlock(0, indent);
-    cursor_.insertText(withLineBreaks(text));
+    // Further blocks get a clean format: a page break or section start belongs to the first alone.
+    writeBody(cursor_, text, blockFormat(0, indent));
 }
 
 QTextTable* ReportWriter::table(int rows, int columns, int headerRows, const QList<qreal>& percentages) {
@@ -94,7 +157,12 @@
     format.setColumnWidthConstraints(widths);
     if (breakBefore_) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     breakBefore_ = false;
-    if (!fresh_) cursor_.insertBlock();
+    if (!fresh_) {
+        // After a list item the block before the table must not become an empty item.
+        QTextBlockFormat before = cursor_.blockFormat();
+        before.setObjectIndex(-1);
+        cursor_.insertBlock(before);
+    }
     QTextTable* t = cursor_.insertTable(rows, columns, format);
     // The cursor moves to the empty block after the table, which the next heading or paragraph
     // reuses.
@@ -113,7 +181,7 @@
         c.insertText(withLineBreaks(caption), charFormat(3));
         if (!text.isEmpty()) c.insertBlock(QTextBlockFormat(), charFormat(0));
     }
-    c.insertText(withLineBreaks(text), charFormat(0));
+    writeBody(c, text, QTextBlockFormat());
 }
 
 } // namespace rt
